The trailer code depends on rules about its marker bytes that nothing enforces. A comment says that no file can end in both marks, and the readers trust that a separator or bracket they search for is the one the writer placed. If someone changes a marker so that it collides with another one or overlaps itself, everything still compiles, and saved texts come back shortened or empty. We want the build to stop with a clear message when the markers break these rules. Today's markers, the stored bytes and all results stay as they are.

The present code finds its trailers by marker bytes alone. `classifyCarrier` looks at how the file ends, `extractPlainText` takes what stands behind the last `FieldSep`, and `extractSealedCipher` takes what stands between the last `SealedOpen` and the first `SealedClose` behind it. This only works if the markers keep certain properties towards each other. The one property that is written down is the comment in `classifyCarrier` that no file can end in both marks, and it is only a comment.

The markers are `constexpr` string views in the header, far from the code that relies on them. Today they are fine, so this is no bug in any saved file. The weakness is that a harmless-looking change to one of them compiles and then damages texts only for certain bytes, which a round trip with an ordinary text would probably miss. Since every value is known at compile time, the compiler can do the checking.

I see three separate rules. First, a file can end in both marks exactly when one mark is a suffix of the other, so two `endsWith` calls on the marks themselves settle that. Second, a searched marker must be non-empty and must not overlap itself, because otherwise neighbouring text bytes can form a match one or more bytes away from the real one. Third, an opening marker must not be found on the bytes that the writer places behind the body, because the readers search for the last match.

A concrete case for the second rule is a `FieldSep` of `A1 A1` and a text that starts with the bytes `A1 B1`. The trailer then starts with `A1 A1 A1 B1`, the last match is at offset 1, and the text comes back without its first byte. The present lines accept that separator silently. Under the new lines `isSearchable` compares the one-byte prefix `A1` with the end of the marker, finds it there and returns false, so the build stops. For the real separator `A1 F1` the prefix `A1` is not its last byte, and the check passes.

For the third rule, suppose `PlainMark` were `F1 A3 A3 2A` and a text ended in the byte `A1`. That byte and the first byte of the mark would form a `FieldSep`. Only three bytes would follow it, fewer than the mark has, so the clamp in `extractPlainText` would leave an empty body and the whole text would be lost. `reachesInto` catches this at its first step, because `FieldSep` ends with `F1`. With the real mark `2A A3 A3 2A` no prefix of the mark ends `FieldSep`, and the mark does not contain it either, so the result is false.

`reachesInto` needs both of its parts. The loop covers a match that starts in front of the tail and ends inside it, including one that ends on the last byte of the tail, which is why it runs up to and including `tail.size()`. The final `find` covers a match that lies wholly inside the tail. For the sealed layout I check `SealedOpen` against `SealedClose` and `SealedMark` separately. That is enough, because any false match must end in one of the two, even if it spans the whole of `SealedClose`.

I considered checking at run time in the two build functions, but that would cost work on every save, and those functions have no way to report an error. I also considered one block of assertions at the top, but I prefer each assertion in the function that depends on it, so that the reason is next to the code. `endsWith` only has to become `constexpr`, and its body stays the same. The helpers use members of `std::string_view` that are `constexpr` in C++17, since `findFirstBytes` and `findLastBytes` are ordinary functions and cannot be called in a `static_assert`.

These checks concern the markers and not the content. A plain text that itself contains `FieldSep` is still read from behind its last occurrence, and a cipher containing `SealedOpen` would be cut in the same way. Solving that would need a different stored form, which existing files rule out. The ciphers that the sealing code passes come from `encodebin`, whose alphabet probably avoids both brackets.

No statement that runs is different, so callers get the same values, and the existing carrier, seal and fuzz checks should hold unchanged. There is little for a new run-time test to pin down, because a successful build is already the proof for the present markers. The useful manual check is to set `FieldSep` to `A1 A1` or `PlainMark` to `F1 A3 A3 2A` in a scratch build and confirm that the matching message appears. The existing round trips remain the guard for the bytes themselves.

@@ -4,15 +4,44 @@
 
 namespace {
 
-bool endsWith(std::string_view file, std::string_view mark)
+constexpr bool endsWith(std::string_view file, std::string_view mark)
 {
     return file.size() >= mark.size() && file.substr(file.size() - mark.size()) == mark;
+}
+
+// The two rules below are for static_assert only: a marker that breaks one of them
+// would still compile, but some texts would be read back wrong.
+
+// True when bytes next to a `marker` can never form a second match overlapping it.
+// An empty marker is never found at all.
+constexpr bool isSearchable(std::string_view marker)
+{
+    for (std::size_t n = 1; n < marker.size(); ++n) {
+        if (endsWith(marker, marker.substr(0, n))) {
+            return false;
+        }
+    }
+    return !marker.empty();
+}
+
+// True when a match of `marker` can end inside `tail`, whatever bytes stand in
+// front of `tail`.
+constexpr bool reachesInto(std::string_view marker, std::string_view tail)
+{
+    for (std::size_t n = 1; n <= tail.size(); ++n) {
+        if (endsWith(marker, tail.substr(0, n))) {
+            return true;
+        }
+    }
+    return tail.find(marker) != npos;
 }
 
 } // namespace
 
 CarrierKind classifyCarrier(std::string_view file)
 {
+    static_assert(!endsWith(PlainMark, SealedMark) && !endsWith(SealedMark, PlainMark),
+                  "one mark ends with the other: a file could end in both");
     // SealedMark first: no file can end in both marks, but the order is the rule.
     if (endsWith(file, SealedMark)) {
         return CarrierKind::Sealed;
@@ -25,6 +54,8 @@
 
 Text extractPlainText(std::string_view file)
 {
+    static_assert(isSearchable(FieldSep),
+                  "FieldSep is empty or overlaps itself: the text could lose its first bytes");
     // The picture bytes are searched too: a well-formed file's last FieldSep is the
     // one that opens its trailer. Without one the text runs from the first byte.
     const std::size_t sep = findLastBytes(file, FieldSep);
@@ -37,6 +68,10 @@
 
 Text extractSealedCipher(std::string_view file)
 {
+    static_assert(isSearchable(SealedOpen),
+                  "SealedOpen is empty or overlaps itself: the cipher could lose its first bytes");
+    static_assert(isSearchable(SealedClose),
+                  "SealedClose is empty or overlaps itself: the cipher could lose its last bytes");
     const std::size_t open = findLastBytes(file, SealedOpen);
     const std::string_view rest = open == npos ? file : file.substr(open + SealedOpen.size());
     const std::size_t close = findFirstBytes(rest, SealedClose);
@@ -48,6 +83,9 @@
 
 Bytes buildPlainTrailer(std::string_view text)
 {
+    // The readers take the last FieldSep, so none may be found behind the text.
+    static_assert(!reachesInto(FieldSep, PlainMark),
+                  "FieldSep can be found on bytes of PlainMark");
     const std::string_view body = textView(text);
     Bytes trailer;
     trailer.reserve(FieldSep.size() + body.size() + PlainMark.size());
@@ -57,6 +95,11 @@
 
 Bytes buildSealedTrailer(std::string_view cipher)
 {
+    // The reader takes the last SealedOpen, so none may be found behind the cipher.
+    static_assert(!reachesInto(SealedOpen, SealedClose),
+                  "SealedOpen can be found on bytes of SealedClose");
+    static_assert(!reachesInto(SealedOpen, SealedMark),
+                  "SealedOpen can be found on bytes of SealedMark");
     const std::string_view body = textView(cipher);
     Bytes trailer;
     trailer.reserve(SealedOpen.size() + body.size() + SealedClose.size() + SealedMark.size());
